A ping-pong `UISpriteCycler` runs one number past its last frame before it turns, so it asks for a sprite outside the configured range. It should turn on the last frame and stay within `frameCount`, even with a single frame. Its round trip gets two ticks shorter.

After each tick `currentFrame` moves on by `step`, and the result is the number the next tick probably builds its sprite name from. When that number equals `firstFrame + frameCount`, it is already one past the last valid frame. The plain loop handles this by setting `currentFrame` back to `firstFrame`. The `pingPong` branch only sets `step` to -1 and leaves the number where it is, so the next tick uses a frame that the range does not contain. `UISprite` answers an unknown name by falling back to the first record of its atlas, so the animation can flash an unrelated image at the top of every pass.

With `firstFrame` 1 and `frameCount` 4, the present lines give 1, 2, 3, 4, 5, 4, 3, 2 and then 1 again. The turn should also move the number. Frame 4 has just been used when `currentFrame` reaches 5, so the next number is 3, two back from 5. The sequence becomes 1, 2, 3, 4, 3, 2 and then 1 again, with neither end repeated. The round trip therefore takes six ticks instead of eight, which anyone who timed something against a ping-pong animation will notice.

I considered testing for the last frame itself instead of the number after it. However, the plain loop shares this test and needs the number past the end, and a single-frame range would step from 1 to 2 without ever matching. Correcting the number inside the `pingPong` branch leaves the plain loop and `hideWhenDone` as they are.

Short ranges need care. With `frameCount` 1, going two back would land on 0, below the range, so that case returns to `firstFrame`; today it alternates between 1 and 2. With `frameCount` 2, two back from 3 is 1, which is `firstFrame`, and the check that follows sets `step` to 1 again, giving 1, 2, 1, 2. That check has to stay after the turn for this to work, so its comment should say so. A test should pin down the sequences for one, two and four frames over more than one round trip, and confirm that a plain loop over four frames still goes from 4 to 1.

@@ -45,11 +45,17 @@
         return;
     currentFrame += step;
     // With `firstFrame` 1 and `frameCount` 4, a plain loop shows 1 to 4, reaches 5 here and goes
-    // back to 1. The equality test relies on `step` being 1 or -1.
+    // back to 1. Ping-pong reaches 5 as well, but 4 has just been shown, so it turns and goes on
+    // with 3: 1, 2, 3, 4, 3, 2, 1. The equality test relies on `step` being 1 or -1.
     if (currentFrame == firstFrame + frameCount)
     {
         if (pingPong)
+        {
             step = -1;
+            // Two back from here is the frame before the one just shown. A single frame has none
+            // before it and is shown again.
+            currentFrame = frameCount > 1 ? currentFrame - 2 : firstFrame;
+        }
         else
         {
             currentFrame = firstFrame;
@@ -59,6 +65,8 @@
                 sprite->set_enabled(false);
         }
     }
+    // Tested after the turn above, because ping-pong over one or two frames is back at the first
+    // frame right there and has to count up again.
     if (currentFrame == firstFrame)
         step = 1;
 }
